Setting TELVAR_UPDATE_GOLDEN to any value rewrites every fixture and golden file at once, so accepting one intended page change also accepts unintended changes in the others. Let the variable name a single file to rewrite, with the rest still compared. TELVAR_UPDATE_GOLDEN=1 must keep rewriting everything.

Updating() only asks whether TELVAR_UPDATE_GOLDEN exists, and both tests call it without saying which file they are about to write. Update mode is therefore all or nothing. Both loops write first and read back afterwards, so the comparison cannot fail for any file in that mode. If I change one page on purpose and break another by accident, the update run stores both results and passes. The mistake then shows only if somebody reads the changed golden files closely.

The decision belongs in Updating(), because both loops already consult it just before writing. I give it the file's name and let it look at the variable's value. A value containing a dot is taken as a file name and matches that file alone, while a value without a dot selects every file. A gtest filter is no substitute, since it picks a whole test and each test loops over all its files. Checking the value against the tables would also work, but then a misspelt name needs its own handling. With the dot rule it simply matches nothing, so nothing is rewritten and the comparisons run as usual.

With TELVAR_UPDATE_GOLDEN=a_status.txt, the present code returns true on every call and rewrites everything. With the new code, Updating("a_status.txt") is true and Updating("a_block.bin") is false, so that fixture is only compared. With TELVAR_UPDATE_GOLDEN=1, the value has no dot and every call still returns true. An empty value and "0" have no dot either, so they keep turning on the full update, and the comment has to go on saying so. A value that contains a dot without being a file's name used to rewrite everything and now rewrites nothing, which I accept as the safer outcome.

The comments beside the two writes speak of update mode as a whole, and that becomes wrong once a run can update one file and compare the others, so they need rewording. The opening comment should describe the new form, because that is where a maintainer looks for it. The assertions stay as they are, and without the variable Updating() still returns false. The behaviour worth checking by hand is that naming one file leaves a deliberate mismatch in another file failing.

@@ -1,5 +1,6 @@
 // Every page of realistic A, E and K blocks against a file checked once by eye.
-// TELVAR_UPDATE_GOLDEN=1 rewrites the fixtures and golden files from the code.
+// TELVAR_UPDATE_GOLDEN=1 rewrites the fixtures and golden files from the code;
+// TELVAR_UPDATE_GOLDEN=a_status.txt, or another file's name, rewrites that file alone.
 #include "PageTestSupport.h"
 #include "RealisticBlocks.h"
 #include "TestSupport.h"
@@ -19,8 +20,16 @@
 // with the code.
 const std::string kPagesDir = std::string(TELVAR_SOURCE_DIR) + "/tests/pages/";
 
-// Only whether the variable exists is tested, so even an empty value or "0" turns update mode on.
-bool Updating() { return std::getenv("TELVAR_UPDATE_GOLDEN") != nullptr; }
+// Whether this run rewrites the file. Every file here has an extension, so a value with a dot
+// names the one file to rewrite, and a misspelt name rewrites nothing. Any other value, even an
+// empty one or "0", rewrites them all.
+bool Updating(const std::string& file)
+{
+    const char* value = std::getenv("TELVAR_UPDATE_GOLDEN");
+    if (value == nullptr) return false;
+    const std::string chosen = value;
+    return chosen.find('.') == std::string::npos || chosen == file;
+}
 
 // A binary fixture file and the builder whose bytes it must hold.
 struct Fixture {
@@ -74,9 +83,9 @@
         SCOPED_TRACE(fixture.file);
         const std::string path = kPagesDir + "fixtures/" + fixture.file;
         const std::vector<uint8_t> built = fixture.build();
-        // In update mode the file is written before the checks, so the read-back comparison cannot
+        // A file being updated is written before the checks, so its read-back comparison cannot
         // fail, while the size and CRC checks still run.
-        if (Updating()) WriteFileBytes(path, built);
+        if (Updating(fixture.file)) WriteFileBytes(path, built);
         ASSERT_EQ(built.size(), 514u);
         // The CRC is taken over all 514 bytes, its last two bytes included, and must come out
         // zero.
@@ -91,8 +100,8 @@
         SCOPED_TRACE(golden.file);
         const std::string path = kPagesDir + "golden/" + golden.file;
         const std::string page = Format(golden);
-        // As with the fixtures, writing first makes the comparison below pass in update mode.
-        if (Updating()) WriteFileBytes(path, std::vector<uint8_t>(page.begin(), page.end()));
+        // As with the fixtures, writing first makes the comparison below pass for an updated file.
+        if (Updating(golden.file)) WriteFileBytes(path, std::vector<uint8_t>(page.begin(), page.end()));
         const std::vector<uint8_t> expected = ReadFileBytes(path);
         EXPECT_EQ(page, std::string(expected.begin(), expected.end()));
     }
